With both speaking and warning sounds switched on, a vehicle warning that arrives without text makes no sound at all, because speech is handed an empty text and the warning's sound is passed over. A warning that fires again while its text is still the latest one being spoken queues the same sentence once more, so speech falls behind events. In both cases the warning should give its sound instead, if sounds are on and its kind has one. Connection status texts should likewise not be spoken when blank or when they repeat such a text. Notices stay as they are.

The warning handler makes one choice between two ways of being heard. If isWarnTishiContentSpeak answers true, the text goes to speak, and the branch that loads and plays a sound is never reached. That order is sensible when there is a sentence to say, because the sentence carries more than a tone. The trouble is that the choice depends on the setting alone and takes no account of the text.

The text comes from warnContent, which is optional, and value_or turns a missing one into an empty string. With both settings on, a warning of kind 2 without text therefore ends in speak with an empty string. The else branch, which would have played m_voiceIdWarn1, is skipped. The driver hears nothing, although the settings ask for both forms of alert. DEZUVGlobalMgr documents these switches as on until the account sets them otherwise, so this is the default situation and not an unusual one.

The second weakness is repetition. Speech queues each text behind what is still being spoken, and the handler passes the text on every time the warning fires. If a warning saying "Coolant hot" fires three times during its first reading, the sentence is queued three times. The second and third readings tell the driver nothing new, and any later warning has to wait behind them.

Both cases have the same answer: when speaking the text would add nothing, the sound should stand in for it. I put that question into isWorthSpeaking, which is false for a blank text and for a text that is still being spoken. The warning handler joins it to the speech setting with a logical and. A false result then falls through to the existing test of isWarnVoiceTishi, so a user who has switched sounds off still gets none.

Deciding what is still being spoken needs care, because Speech::queued is not a list of pending texts. It keeps the texts handed over since the last stop, including those already read out. Searching the whole deque would suppress a warning that finished a minute ago, and losing a warning is worse than repeating one. Texts are read in order, however, so while speaking() is true the newest entry cannot have been finished. I therefore compare with back() only.

This makes the check deliberately narrow. If warnings A and B alternate, A is no longer the newest entry when it fires again, and it is queued as it is today. I accept that, since the available record cannot show whether the earlier A has already been read. A wrong guess there would replace a sentence with a tone when the driver has not just heard the sentence.

I considered remembering the last warning and the time it fired in this controller, and ignoring repeats within a few seconds. That needs an arbitrary interval, and it can be wrong in both directions, because a long sentence outlasts the interval while a short one ends well before it. It would also go out of step when stop() empties the queue. Asking Speech directly keeps a single source of truth and needs no new state.

I also leave speak itself alone. KSAppServices calls it on the controller's instance with texts of its own, and its contract is to speak after what is still being spoken. A filter inside speak would change that for callers who have no sound to fall back on. The decision belongs in the event handlers, which know what kind of event they are dealing with.

The switch over warnKind moves into voiceForWarnKind, which loads the sound for a kind and returns its id. The mapping stays the same: kinds 1, 2, 16 and 17 use the same loaders and ids as before. A kind outside those four returns 0, and playVoice already does nothing for an id it cannot find in m_sounds. The helper is a free function that uses the public loaders and id getters, so the class declaration needs no new member. The comment in playVoice gains the second meaning of id 0.

The connection status handler has the same two inputs to consider. Its statusContent is also optional and also becomes an empty string. Speaking a blank status is pointless in itself, and it would also become the newest entry in the record, hiding a warning text that is still being read from the repeat check. So the handler uses isWorthSpeaking as well. It has no sound branch, and I add none.

The order in that handler matters. When the previous status is 3 and the new one is not, stop() runs first and empties the record. The repeat check then finds no texts and lets any status text that is not blank through, even if it equals the one just cut off. The same holds for a warning that was cut by the stop: its next occurrence is spoken in full. A private memory of the last text would have needed its own reset here.

Taking the concrete inputs again, a warning of kind 2 without text and with both settings on gives an empty speak call today. Under the new lines isBlank is true, so the handler plays the id that loadVoiceWarn1 fills in. For "Coolant hot" fired three times during its first reading, today's result is three queued sentences. The new result is one sentence and two plays of the kind's sound. If the second firing comes after speech has finished, speaking() is false and the text is spoken again.

Some combinations stay quiet on purpose. A blank warning of kind 5 has neither a text nor a sound, so only the notice appears. A blank warning with sounds switched off does the same. In each case showMsg is still called with the same text as now, because it stands after the choice and does not depend on it. A text made only of spaces, tabs or line breaks counts as blank too, since there is nothing in it to pronounce.

A test should pin down that a warning without text plays its sound when both settings are on, that it leaves no empty entry in queued(), and that it plays nothing with the sound setting off. A warning with text should still be spoken without a sound when nothing is being said. The repeat case needs speaking() to be true, which probably requires an audible engine, so it still has to be checked how a test host can arrange that. With a host that only records, speaking() is probably false, and repeated texts are then recorded each time as they are now.

@@ -2,7 +2,8 @@
  * Turns global events into speech, sounds and notices. viewDidLoad registers the controller as a
  * listener; each event handler then picks its text, may speak it or play a sound, and hands the
  * notice to KSMsg for the screen on top at that moment. Sounds are loaded at their first use and
- * forgotten on a memory warning, after which the next use loads them again.
+ * forgotten on a memory warning, after which the next use loads them again. A warning whose text is
+ * blank, or is still being spoken from the time before, gets its sound in place of speech.
  */
 #include "ui/shell/KSMgrController.h"
 
@@ -28,6 +29,44 @@
 // in it.
 std::weak_ptr<KSMgrController> g_instance;
 
+// An event without a text reaches the handlers as an empty string; one of white space alone has
+// just as little to say.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True while the text is certain not to have been read to its end. The record of Speech also holds
+// texts that are long finished, so finding the text somewhere in it proves nothing. Texts are read
+// in order, though: as long as anything is being spoken, the newest one is either being read or
+// still waiting.
+bool isStillBeingSpoken(const std::string& text) {
+    const ui::Speech& speech = ui::Speech::shared();
+    const auto& texts = speech.queued();
+    return speech.speaking() && !texts.empty() && texts.back() == text;
+}
+
+// False when handing the text to speech would tell the user nothing, or nothing new.
+bool isWorthSpeaking(const std::string& text) { return !isBlank(text) && !isStillBeingSpoken(text); }
+
+// Loads the sound of a warning kind and gives its id: 0 for a kind that has no sound, and for a
+// sound that did not load.
+uint32_t voiceForWarnKind(KSMgrController& controller, int kind) {
+    switch (kind) {
+        case 1:
+            controller.loadVoiceWarn0();
+            return controller.voiceIdWarn0();
+        case 2:
+            controller.loadVoiceWarn1();
+            return controller.voiceIdWarn1();
+        case 16:
+            controller.loadVoiceWarnTishi0();
+            return controller.voiceIdWarnTishi0();
+        case 17:
+            controller.loadVoiceWarnTishi1();
+            return controller.voiceIdWarnTishi1();
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KSMgrController> KSMgrController::create() {
@@ -100,7 +139,7 @@
 }
 
 void KSMgrController::playVoice(uint32_t id) {
-    // Id 0 (a sound that did not load) sounds nothing.
+    // Id 0 (a sound that did not load, or a warning kind that has none) sounds nothing.
     const auto it = m_sounds.find(id);
     if (it != m_sounds.end()) ui::SystemSound::shared().play(it->second);
 }
@@ -121,23 +160,19 @@
     if (auto top = topScreen()) KSMsg::showUESI(*top, *status);
 }
 
-// Speech goes before sounds: with both settings on, only the text is spoken. The notice shows
-// whatever the settings are, also for a kind that has no sound here.
+// Speech goes before sounds: with both settings on, a text worth speaking is spoken and no sound
+// plays. The sound stands in when the text is blank or still being spoken, so that the warning is
+// heard without the same sentence piling up in the queue. The notice shows whatever the settings
+// are, also for a kind that has no sound here.
 void KSMgrController::onVehicleWarnUnitHappened(const _DEZUVUuid_t&, const _DEZUVUuid_t&,
                                                 const std::shared_ptr<DEZUVWarningContent>& warning) {
     if (!warning) return;
     const std::string text = warning->warnContent.value_or(std::string());
     std::shared_ptr<DEZUVGlobalMgr> g = DEZUVGlobalMgr::getInstance();
-    if (g->isWarnTishiContentSpeak()) {
+    if (g->isWarnTishiContentSpeak() && isWorthSpeaking(text)) {
         speak(text);
     } else if (g->isWarnVoiceTishi()) {
-        switch (warning->warnKind) {
-            case 1: loadVoiceWarn0(); playVoice(m_voiceIdWarn0); break;
-            case 2: loadVoiceWarn1(); playVoice(m_voiceIdWarn1); break;
-            case 16: loadVoiceWarnTishi0(); playVoice(m_voiceIdWarnTishi0); break;
-            case 17: loadVoiceWarnTishi1(); playVoice(m_voiceIdWarnTishi1); break;
-            default: break;
-        }
+        playVoice(voiceForWarnKind(*this, warning->warnKind));
     }
     showMsg(text);
 }
@@ -148,8 +183,10 @@
     const std::string text = status->statusContent.value_or(std::string());
     // Leaving the connection cuts whatever is still being said about it.
     if (m_preStatus == 3 && status->status != 3) ui::Speech::shared().stop();
-    // Comes after the stop above, which would otherwise cut this new text as well.
-    if (DEZUVGlobalMgr::getInstance()->isDeviceConnectedSucTishiSpeak()) speak(text);
+    // Comes after the stop above, which would otherwise cut this new text as well. The stop also
+    // empties the record that isWorthSpeaking looks at, so a text equal to the one just cut is
+    // spoken again.
+    if (DEZUVGlobalMgr::getInstance()->isDeviceConnectedSucTishiSpeak() && isWorthSpeaking(text)) speak(text);
     showMsg(text);
     // Stored last, because the check above needs the status before this one: 3 followed by 1 stops
     // the speech, while 3 followed by 3 or 1 followed by 2 doesn't.
